When OpenSSL's random source or PBKDF2 fails, the server reports only a fixed sentence, so nobody can tell a missing entropy source from a rejected parameter. Append the reason OpenSSL recorded for that failure to the exception message, keeping the current wording in front.

Both OpenSSL calls here treat any result other than 1 as failure and throw a std::runtime_error with a constant text. randomBytes says "secure random source failed" and derive says "password hashing failed". OpenSSL normally puts the reason for a failure in the calling thread's error queue, but neither function reads that queue, so the reason is lost as far as the exception is concerned. That matters because the causes need different remedies: a provider that cannot be loaded is a setup problem, while a provider that refuses the round count or the salt length points at kRounds or the stored value.

I want one small helper in the anonymous namespace that takes the existing sentence, appends the queued reason if there is one, and returns the std::runtime_error to throw. Returning it keeps the throw visible at both call sites. Putting the queue handling directly into each function would duplicate it. A new exception type would need a declaration elsewhere and would gain little, since the message is what a developer reads.

The queue belongs to the thread and can still hold entries from an earlier, unrelated OpenSSL failure. I therefore clear it just before RAND_bytes and just before PKCS5_PBKDF2_HMAC, so that whatever is found afterwards comes from that call. ERR_get_error then returns the oldest entry, which is usually the root cause, with later ones added by outer layers. If it returns 0, nothing was recorded and the message stays exactly as it is now. ERR_error_string_n is bounded by the buffer size, and 256 characters is ample for one entry.

Take a PBKDF2 call that a strict provider refuses: today what() is "password hashing failed", and afterwards it is that text followed by ": " and OpenSSL's string, which starts with "error:" and the hexadecimal code. A call that returns 1 yields the same bytes as before. A test that provokes a failure should pin the exception type and the leading sentence, not OpenSSL's wording, which varies between versions. randomAlphanumeric supplies account ids and tokens, so it still has to be checked whether any handler copies what() into a response, because that text would now be longer.

@@ -9,6 +9,7 @@
 #include "devserver/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,20 +30,34 @@
 constexpr int kRounds = 1000;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// Builds the exception for a failed OpenSSL call: the message, then the oldest queued reason if
+// there is one. Callers clear the queue before the call, so the reason belongs to that call.
+std::runtime_error opensslError(std::string message) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    return std::runtime_error(message);
+}
+
 void randomBytes(unsigned char *out, std::size_t size) {
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(size)) != 1)
-        throw std::runtime_error("secure random source failed");
+        throw opensslError("secure random source failed");
 }
 
 // Derives a 32-byte key and returns it encoded: ten full groups give 40 characters and the last
 // two bytes give 3 more, so 43 characters.
 std::string derive(std::string_view password, std::string_view salt, int rounds) {
     std::array<unsigned char, 32> key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("password hashing failed");
+        throw opensslError("password hashing failed");
     return base64UrlEncode({reinterpret_cast<const char *>(key.data()), key.size()});
 }
 
